Opening a table file through the document manager reads the file and creates another table window each time, even if a window opened from that file is still there. Someone who picks the same file twice ends up with two identical tables. When a table file is opened to be shown and an earlier shown open of it still has its window, that window should come to the front, count as the load's result and move the file up the recent list. If the file has been rewritten since, it should be read again into a new window. Hidden loads must keep making their own windows.

OpenDocumentFile in the template works out whether the load is hidden and then goes straight to shLoadFile. It has no step that asks whether the file already has a window, and the template keeps only the two loader pointers, so it could not answer that question. The document it creates records the path through SetPathName, but nothing looks at that path again. CDocManager::OpenDocumentFile promises to activate an open document of the same path, but probably never finds one for tables, because their documents go with their windows and not with the template.

One way would be to list the table documents through GetFirstDocPosition and GetNextDoc so that the base MatchDocType finds them. I reject that because the manager also walks those positions for its other work, probably including counting, saving and closing, and tables would then join all of it. Overriding MatchDocType alone is not enough either. The manager would probably activate a match through its first view, and I expect a table document to have none. *m_loadResult would also stay unset, although the core's loader takes the window from there. OpenDocumentFile has the path, the flags and the result pointer together, so the check belongs there.

To find the window, the template remembers the HWND of each shown load. I prefer handles to document pointers because the window owns its document through a unique_ptr, and a stored pointer would dangle once the window closes. A handle can be tested first with IsWindow, then with CSheetDoc::fromHandle, and finally by checking that the window still carries a CTableFileDocument. Entries that fail are dropped during the search, so closing a window needs no notification back to the template.

Comparing path strings would miss the same file reached by a relative path or a link, so I use std::filesystem::equivalent against an absolute path kept in the document. The path is made absolute at load time because the current folder may change later. Both filesystem calls in the comparison take an error_code. If a path cannot be resolved, the comparison is false and the file is loaded as it is today. That fallback matters because shLoadFile may accept path spellings that std::filesystem does not.

The file may have been rewritten since it was read, for instance by a program that exports the same table again. Bringing up the old window would then show old data, so the document also keeps the file's write time, and a different time means a fresh load. I take that time before shLoadFile runs, so a write during the load makes the next open read the file again instead of trusting a half-old table. Two writes within the resolution of the file time would look alike, which I accept. The older window stays open, since closing it was not asked for.

Suppose /data/run.zfs is opened twice with the hidden bit clear and the file unchanged. Under the present lines shLoadFile runs twice, there are two windows, and *m_loadResult ends up as the second one. With the new lines the second call finds the first window, calls ActivateFrame on it, stores the same handle in *m_loadResult and returns the same document. If the file is rewritten between the two calls, the write times differ and the second call still makes a second window, as now.

Hidden loads skip the search and are not remembered. A caller that asks for a hidden table probably means to work on it and destroy it, so giving it a window the user is looking at would be wrong. Equally, a later shown open should not bring up some program's hidden working table. A table whose cells a program has changed after loading keeps those cells when it is brought forward, as any open document would.

A shown load ends with SetPathName and its recent-list flag set, so a reopened file should also move up that list. I call AddToRecentFileList on the application for this instead of repeating SetPathName, because a link with another name should not rename the document under its window. ActivateFrame takes its default argument, and I expect it to restore a minimised window, though that still has to be checked against the MDI child's version.

Tests should pin down that two shown opens of an unchanged file give the same document and the same load result, and that a relative spelling of the path does too. They should also cover a fresh window after the file's write time changes, a fresh window after the first one is closed, and separate windows when either of the two loads is hidden. A file that cannot be read still reaches the warning box and returns null, because no window from that load is ever remembered.

@@ -1,14 +1,18 @@
 // The ".zfs" document type: the application's document manager opens table
 // files through it, for File > Open and for the core's document loader.
 // A table window loaded from a file carries a document of its own, which
-// names the file and goes with the window.
+// names the file and goes with the window. Opening a file again that is
+// shown already brings up its window, unless the file was written since.
 #include <afx/docmanager.h>
 #include <afx/doctemplate.h>
 #include <afx/document.h>
 #include <afx/winapp.h>
 #include <zylutil/messages.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheet_window.h"
 #include "zylsheet/zylsheet.h"
@@ -21,9 +25,23 @@
 
 class CTableFileDocument : public CDocument {
 public:
-    CTableFileDocument() { m_bAutoDelete = FALSE; }
+    CTableFileDocument(const std::filesystem::path& file, std::filesystem::file_time_type written)
+        : m_file(file), m_written(written) {
+        m_bAutoDelete = FALSE;
+    }
     // A table read from a file is never changed through its document.
     BOOL CanCloseFrame(CFrameWnd*) override { return TRUE; }
+
+    // Whether `path` is the file read, not written since.
+    bool isCurrent(LPCSTR path) const {
+        std::error_code failed;
+        return std::filesystem::equivalent(m_file, path, failed) &&
+               std::filesystem::last_write_time(path, failed) == m_written && !failed;
+    }
+
+private:
+    std::filesystem::path m_file;  // absolute
+    std::filesystem::file_time_type m_written;
 };
 
 class CTableFileTemplate : public CDocTemplate {
@@ -41,6 +59,17 @@
     CDocument* OpenDocumentFile(LPCSTR path, BOOL) override {
         if (!path) return nullptr;  // tables are made by their programs, not as new documents
         const bool hidden = m_loadFlags && (*m_loadFlags & kLoadHidden);
+        if (HWND open = hidden ? nullptr : findShown(path)) {
+            CSheetDoc* sheet = CSheetDoc::fromHandle(open);
+            sheet->ActivateFrame();
+            if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
+            if (m_loadResult) *m_loadResult = reinterpret_cast<UINT_PTR>(open);
+            return sheet->document.get();
+        }
+        // The time is taken before reading, so that a write meanwhile counts as a later one.
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::absolute(path, failed);
+        const auto written = std::filesystem::last_write_time(file, failed);
         char error[kErrorSize] = "";
         HWND window = shLoadFile(path, hidden ? FALSE : TRUE, error, sizeof error);
         if (!window) {
@@ -48,9 +77,10 @@
             utlWarningEx(0, nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP, 0);
             return nullptr;
         }
-        auto* document = new CTableFileDocument;
+        auto* document = new CTableFileDocument(file, written);
         document->SetPathName(path, hidden ? FALSE : TRUE);
         CSheetDoc::fromHandle(window)->document.reset(document);
+        if (!hidden) m_shown.push_back(window);
         if (m_loadResult) *m_loadResult = reinterpret_cast<UINT_PTR>(window);
         return document;
     }
@@ -58,8 +88,25 @@
     static bool isOne(CDocTemplate* docTemplate) { return dynamic_cast<CTableFileTemplate*>(docTemplate) != nullptr; }
 
 private:
+    // The window of an earlier shown load of the file as it is now; NULL
+    // when there is none. Forgets the windows closed since.
+    HWND findShown(LPCSTR path) {
+        for (auto at = m_shown.begin(); at != m_shown.end();) {
+            CSheetDoc* sheet = IsWindow(*at) ? CSheetDoc::fromHandle(*at) : nullptr;
+            auto* document = sheet ? dynamic_cast<CTableFileDocument*>(sheet->document.get()) : nullptr;
+            if (!document) {
+                at = m_shown.erase(at);
+                continue;
+            }
+            if (document->isCurrent(path)) return *at;
+            ++at;
+        }
+        return nullptr;
+    }
+
     const DWORD* m_loadFlags;
     UINT_PTR* m_loadResult;
+    std::vector<HWND> m_shown;  // windows of the loads that were not hidden
 };
 
 }  // namespace
